Pictures and audio returned by models are stored under an assumed format. Every returned picture is named ".png", and audio that is neither WAV nor MP3 gets a WAV header for 24000 Hz mono, so FLAC, Ogg, AAC or M4A turns into noise.

Store those four audio formats unchanged with their own extension, and name JPEG, GIF and WebP pictures correctly. For raw PCM in a data URL, honour a stated rate (8000 to 192000) and one or two channels. Other input keeps today's result. A later save in another format may sit beside the earlier file.

The save functions for returned media already look at audio bytes, but the answer they act on has only three values. In `saveReturnedAudioBytesNow`, `audioKind` yields "wav", "mp3" or "pcm", and "pcm" is also the answer for anything not recognised. Everything in that last group goes through `wrapPcm16AsWav`. For real PCM this is right. For a compressed format it puts a PCM header in front of compressed data, and a player then renders the compressed bytes as samples.

A concrete case is a 42-byte FLAC stream that starts with "fLaC" and a zero byte. Under the present lines its kind is "pcm", so the function writes an 86-byte file ending in ".wav": 44 header bytes and then the FLAC stream. Nothing fails, the function returns a path, and the user hears noise. Under the new lines the same input becomes a 42-byte ".flac" file holding exactly the received bytes.

Pictures have a milder form of the same fault. `saveReturnedImageNow` ignores the media type before the comma and always passes ".png" to `generatedName`. A JPEG for prompt 7 and model "org/m" is therefore stored as "gen_7_org_m.png". Viewers that inspect the content cope with that, but programs that trust the extension may refuse the file. With the change, the name becomes "gen_7_org_m.jpg".

The third assumption is the PCM layout. The WAV header is fixed at one channel and 24000 Hz, while `saveReturnedAudioNow` cuts off everything up to the comma of a data URL without reading it. If that part says "audio/L16;rate=16000", the rate is lost. One second of such audio is 32000 bytes, and the present header states a byte rate of 48000, so it plays in two thirds of a second and at too high a pitch. The new header states 16000 Hz and a byte rate of 32000.

For the file formats I trust the bytes and not the declared media type. A declared type can be wrong, and audio that arrives through `saveReturnedAudioBytes` has no declared type at all. The bytes are present on every path. Raw PCM is the exception, because samples carry no mark of their rate or channel count. There the parameters of the data URL are the only source, so I read them for that case alone.

The obvious place for new audio formats is `audioKind`, but I leave its results as they are. It is a public function whose documented answers are "wav", "mp3" and "pcm", and the tests compare its return value directly. A fourth answer would change a contract that other code may branch on. Instead, `audioFileOf` asks `audioKind` first and calls `encodedAudioExtension` only when the answer is neither "mp3" nor "wav". Input that is recognised today therefore takes the same route as before.

The risk in recognising more formats is taking real PCM for one of them, because such audio would then lose its header and become unplayable. So I check more than a tag wherever the format offers more. FLAC needs the stream-information block, type 0, straight after its tag, and Ogg needs stream version 0. For M4A the "ftyp" box must state a size of at least 16 bytes that fits inside the data.

AAC needs the most care, because an ADTS stream has no tag, only a 12-bit sync pattern that a loud sample can contain. `isAdtsAac` therefore takes the frame length from the first header. It then wants the data to end exactly there, or a second valid header at that offset with the same second byte, profile and rate index. For example, the header FF F1 50 80 01 7F FC describes an 11-byte frame, so two such frames make 22 bytes that are recognised. One such frame followed by three stray bytes stays PCM.

For pictures, JPEG, GIF and WebP have signatures that are easy to test. A PNG needs no test of its own, since ".png" is also the result for anything unrecognised. That fallback keeps the current name for input such as the three bytes "xyz", which the tests send as a PNG data URL. Rejecting unknown pictures would be stricter, but it would drop files that are saved today.

The declared PCM values need limits, because they go straight into a header. I accept a rate from 8000 to 192000 and a channel count of 1 or 2, and a value that is malformed or outside those limits leaves the default in place. At the largest accepted values the byte rate is 768000, far inside the 32-bit field. The sample order stays little-endian as today, since the URL says nothing reliable about it.

`wrapPcm16AsWav` has to keep its signature and its bytes, because the tests compare a saved file with its output. Its body moves into `wrapPcm16`, which takes the layout as a `PcmFormat`, and the public function passes the default of 24000 Hz and one channel. Byte rate and block align then follow from the layout: 48000 and 2 for the default, as now, and 64000 and 4 for 16000 Hz stereo.

The layout also has to travel from `saveReturnedAudioNow` to the place where the header is built. The public bytes function has no parameter for it and its declaration should not change. So the shared work sits in `storeReturnedAudio`, and both public functions call it. The check for empty or oversized input and the `try` block move along with it, so failures still come back as an empty optional.

One consequence is visible to users. The comment on `generatedName` says that a later save for the same prompt and model replaces the earlier file, which holds only while the extension is the same. Audio can already differ between ".mp3" and ".wav", and now pictures can differ too. I considered deleting the earlier file, but a stored message may still point at it, and a leftover picture is less harmful than a broken path. The comment should state the narrower rule.

Tests should pin both sides of each decision. Saving minimal FLAC, Ogg, ADTS and M4A data should give unchanged content under the right extension, while a lone ADTS sync followed by ordinary samples should still give a wrapped ".wav". JPEG, GIF and WebP bytes should get their extensions, and unknown bytes ".png". For the layout, a data URL with a rate of 16000 and two channels should be read back from the header fields, and a rate of 5 should give the same file as no rate at all.

@@ -3,9 +3,11 @@
  * sub-folder per chat and media kind, and sniffs or repairs returned audio on the way. Each write
  * goes through writeFileWhole, so a failed save leaves no partial file; folder creation goes
  * through makeFolder and solvaneUserFolder, which throw, and the public save functions catch that
- * and report failure as an empty string or an empty optional. Returned audio passes through
- * decodeLenientBase64, then audioKind, and raw PCM is wrapped in a WAV header before saving. The
- * coroutine forms only return the result of the matching synchronous function.
+ * and report failure as an empty string or an empty optional. Returned audio text passes through
+ * decodeLenientBase64; the bytes then go through audioKind and encodedAudioExtension, and only what
+ * neither recognises is wrapped as raw PCM in a WAV header before saving. Returned pictures are
+ * named after the format found in their first bytes. The coroutine forms only return the result of
+ * the matching synchronous function.
  */
 #include "custom_code/actions/solvane_media.h"
 
@@ -73,8 +75,10 @@
 }
 
 // Slashes in the model id become underscores before safePathComponent, so prompt 7 and model
-// "org/m" with ".png" give "gen_7_org_m.png"; the same prompt and model always map to the same
-// name, and a later save replaces the earlier file.
+// "org/m" with ".png" give "gen_7_org_m.png"; the same prompt, model and extension always map to
+// the same name, and a later save replaces the earlier file. A later save in another format has
+// another extension and leaves the earlier file where it is, since a stored message may still
+// point at it.
 QString generatedName(qint64 promptId, const QString& modelId, const QString& extension) {
     QString model = modelId;
     model.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -92,6 +96,133 @@
 void putLe16(QByteArray& out, quint16 v) {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Layout of raw 16-bit PCM as the WAV header states it. The defaults are what audio without a
+// declared layout is taken to be.
+struct PcmFormat {
+    quint32 rate = 24000;
+    quint16 channels = 1;
+};
+
+// The PCM layout stated by the parameters of a media type: "audio/L16;rate=16000;channels=2"
+// gives 16000 Hz and two channels. A parameter that is missing, malformed or out of range leaves
+// the default in place.
+PcmFormat declaredPcmFormat(const QString& mediaType) {
+    PcmFormat format;
+    const QStringList parts = mediaType.split(QLatin1Char(';'));
+    // Part 0 is the type itself, so the parameters start at 1.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        // The "base64" marker of a data URL has no value.
+        if (equals < 0) {
+            continue;
+        }
+        const QString name = solvane::trimWs(part.left(equals)).toLower();
+        bool ok = false;
+        const uint value = solvane::trimWs(part.mid(equals + 1)).toUInt(&ok);
+        if (!ok) {
+            continue;
+        }
+        if (name == QLatin1String("rate") && value >= 8000 && value <= 192000) {
+            format.rate = value;
+        } else if (name == QLatin1String("channels") && (value == 1 || value == 2)) {
+            format.channels = static_cast<quint16>(value);
+        }
+    }
+    return format;
+}
+
+// The extension for a returned picture by its first bytes. PNG needs no test of its own, because
+// ".png" is also the name for anything not recognised.
+QString imageExtension(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xD8\xFF")) {
+        return QStringLiteral(".jpg");
+    }
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
+        return QStringLiteral(".gif");
+    }
+    // WebP is a RIFF file: the tag, four size bytes, then the form type.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+        return QStringLiteral(".webp");
+    }
+    return QStringLiteral(".png");
+}
+
+// Length in bytes of the ADTS frame (AAC audio) whose header starts at p, header included, or 0
+// when the bytes are not a valid header. Reads six bytes.
+int adtsFrameLength(const unsigned char* p) {
+    // Twelve set sync bits, and the two layer bits must be zero; the mask leaves out the MPEG
+    // version bit and the checksum bit.
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) {
+        return 0;
+    }
+    // Rate indexes 13 and 14 are reserved and 15 is not allowed in ADTS.
+    const int rateIndex = (p[2] >> 2) & 0x0F;
+    if (rateIndex > 12) {
+        return 0;
+    }
+    // A cleared lowest bit in the second byte means that a two-byte checksum follows the header.
+    const int headerLength = (p[1] & 1) != 0 ? 7 : 9;
+    const int length = ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
+    return length > headerLength ? length : 0;
+}
+
+// Raw PCM can contain the sync bits by chance, so one header is not enough: the data must end
+// right after the first frame, or a matching header must follow it.
+bool isAdtsAac(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    if (n < 7) {
+        return false;
+    }
+    const int length = adtsFrameLength(p);
+    if (length == 0) {
+        return false;
+    }
+    if (n == length) {
+        return true;
+    }
+    if (n < length + 7) {
+        return false;
+    }
+    // The 0xFC mask keeps the profile and the rate index, which do not change within a stream.
+    const unsigned char* next = p + length;
+    return adtsFrameLength(next) > 0 && next[1] == p[1] && (next[2] & 0xFC) == (p[2] & 0xFC);
+}
+
+// An MP4 container starts with a "ftyp" box: a big-endian size, the tag, then the brands. The
+// size must cover at least the fixed fields and fit inside the data.
+bool isMp4Container(const QByteArray& bytes) {
+    if (bytes.size() < 16 || bytes.mid(4, 4) != "ftyp") {
+        return false;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const quint32 boxSize =
+        (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+    return boxSize >= 16 && boxSize <= static_cast<quint64>(bytes.size());
+}
+
+// The extension for encoded audio that audioKind does not tell apart from raw PCM, or an empty
+// string when the bytes are none of these formats.
+QString encodedAudioExtension(const QByteArray& bytes) {
+    // The first metadata block of a FLAC stream is always block type 0; the top bit only marks
+    // the last block.
+    if (bytes.size() > 4 && bytes.startsWith("fLaC") && (bytes.at(4) & 0x7F) == 0) {
+        return QStringLiteral(".flac");
+    }
+    // The byte behind the Ogg tag is the stream version, which is 0.
+    if (bytes.size() > 4 && bytes.startsWith("OggS") && bytes.at(4) == '\0') {
+        return QStringLiteral(".ogg");
+    }
+    if (isMp4Container(bytes)) {
+        return QStringLiteral(".m4a");
+    }
+    if (isAdtsAac(bytes)) {
+        return QStringLiteral(".aac");
+    }
+    return QString();
 }
 
 // Length in bytes of the MPEG audio frame whose header starts at p, or 0 when the four
@@ -278,12 +409,18 @@
             }
         }
     }
-    // Anything not recognised is treated as raw PCM and will be wrapped as WAV by the caller.
+    // Anything not recognised is reported as raw PCM; before wrapping it as WAV, audioFileOf still
+    // looks for the formats of encodedAudioExtension.
     return QStringLiteral("pcm");
 }
 
-QByteArray wrapPcm16AsWav(const QByteArray& bytes) {
+namespace {
+
+// The bytes behind a 44-byte WAV header that states the given layout.
+QByteArray wrapPcm16(const QByteArray& bytes, const PcmFormat& format) {
     const auto n = static_cast<quint32>(bytes.size());
+    // One 16-bit sample for each channel.
+    const auto blockAlign = static_cast<quint16>(format.channels * 2);
     QByteArray out;
     out.reserve(44 + bytes.size());
     out.append("RIFF");
@@ -292,18 +429,24 @@
     out.append("WAVE");
     out.append("fmt ");
     putLe32(out, 16);
-    // Format 1 (PCM), then 1 channel; byte rate 48000 = 24000 samples per second × 2 bytes, block
-    // align 2, 16 bits per sample.
+    // Format 1 (PCM), channels, sample rate, byte rate, block align, 16 bits per sample. The
+    // default layout gives byte rate 48000 = 24000 samples per second × 2 bytes, block align 2.
     putLe16(out, 1);
-    putLe16(out, 1);
-    putLe32(out, 24000);
-    putLe32(out, 48000);
-    putLe16(out, 2);
+    putLe16(out, format.channels);
+    putLe32(out, format.rate);
+    putLe32(out, format.rate * blockAlign);
+    putLe16(out, blockAlign);
     putLe16(out, 16);
     out.append("data");
     putLe32(out, n);
     out.append(bytes);
     return out;
+}
+
+} // namespace
+
+QByteArray wrapPcm16AsWav(const QByteArray& bytes) {
+    return wrapPcm16(bytes, PcmFormat());
 }
 
 std::optional<QByteArray> decodeLenientBase64(const QString& input) {
@@ -371,7 +514,7 @@
                                             const QString& modelId) {
     try {
         // Everything after the first comma is read as standard Base64; the media type before it is
-        // ignored and the file is always named ".png".
+        // ignored, because the decoded bytes themselves tell the format.
         const qsizetype comma = dataUrl.indexOf(QLatin1Char(','));
         if (comma < 0) {
             return std::nullopt;
@@ -387,7 +530,7 @@
                                QString::number(chatId) + QStringLiteral("/solvane_images");
         makeFolder(folder);
         const QString path =
-            folder + QLatin1Char('/') + generatedName(promptId, modelId, QStringLiteral(".png"));
+            folder + QLatin1Char('/') + generatedName(promptId, modelId, imageExtension(decoded.decoded));
         writeFileWhole(path, decoded.decoded);
         return path;
     } catch (...) {
@@ -395,36 +538,73 @@
     }
 }
 
-std::optional<QString> saveReturnedAudioBytesNow(const QByteArray& bytes, qint64 chatId, qint64 promptId,
-                                                 const QString& modelId) {
+namespace {
+
+// Returned audio as it goes to disk.
+struct AudioFile {
+    QString extension;
+    QByteArray content;
+};
+
+// Audio in a known file format is stored as received; only raw PCM gets a header, with the
+// layout given by pcm.
+AudioFile audioFileOf(const QByteArray& bytes, const PcmFormat& pcm) {
+    const QString kind = audioKind(bytes);
+    if (kind == QLatin1String("mp3")) {
+        return {QStringLiteral(".mp3"), bytes};
+    }
+    if (kind == QLatin1String("wav")) {
+        return {QStringLiteral(".wav"), bytes};
+    }
+    const QString encoded = encodedAudioExtension(bytes);
+    if (!encoded.isEmpty()) {
+        return {encoded, bytes};
+    }
+    return {QStringLiteral(".wav"), wrapPcm16(bytes, pcm)};
+}
+
+// The shared part of the two public audio functions; pcm matters only when the bytes turn out to
+// be raw PCM.
+std::optional<QString> storeReturnedAudio(const QByteArray& bytes, const PcmFormat& pcm, qint64 chatId,
+                                          qint64 promptId, const QString& modelId) {
     try {
         // The upper bound keeps n + 36 in the WAV header inside 32 bits.
         if (bytes.isEmpty() || bytes.size() > qsizetype(0xFFFFFFFFu - 36)) {
             return std::nullopt;
         }
-        const QString kind = audioKind(bytes);
-        // Only raw PCM is wrapped; WAV and MP3 bytes are stored as received.
-        const QByteArray content = kind == QLatin1String("pcm") ? wrapPcm16AsWav(bytes) : bytes;
+        const AudioFile audio = audioFileOf(bytes, pcm);
         const QString folder = solvaneUserFolder(QStringLiteral("SOLVANE Media")) + QLatin1Char('/') +
                                QString::number(chatId) + QStringLiteral("/solvane_audio");
         makeFolder(folder);
-        const QString ext = kind == QLatin1String("mp3") ? QStringLiteral(".mp3") : QStringLiteral(".wav");
-        const QString path = folder + QLatin1Char('/') + generatedName(promptId, modelId, ext);
-        writeFileWhole(path, content);
+        const QString path =
+            folder + QLatin1Char('/') + generatedName(promptId, modelId, audio.extension);
+        writeFileWhole(path, audio.content);
         return path;
     } catch (...) {
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<QString> saveReturnedAudioBytesNow(const QByteArray& bytes, qint64 chatId, qint64 promptId,
+                                                 const QString& modelId) {
+    // Bare bytes come without a media type, so raw PCM is taken to have the default layout.
+    return storeReturnedAudio(bytes, PcmFormat(), chatId, promptId, modelId);
+}
+
 std::optional<QString> saveReturnedAudioNow(const QString& base64Text, qint64 chatId, qint64 promptId,
                                             const QString& modelId) {
     QString text = base64Text;
+    PcmFormat pcm;
     if (text.startsWith(QLatin1String("data:"))) {
         // The search starts at 1 because "data:" has no comma; input without a comma is decoded
         // whole.
         const qsizetype comma = text.indexOf(QLatin1Char(','), 1);
         if (comma >= 0) {
+            // The media type stands between the five characters of "data:" and the comma; raw PCM
+            // has no other place to state its rate and channels.
+            pcm = declaredPcmFormat(text.mid(5, comma - 5));
             text = text.mid(comma + 1);
         }
     }
@@ -434,7 +614,7 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return saveReturnedAudioBytesNow(*bytes, chatId, promptId, modelId);
+    return storeReturnedAudio(*bytes, pcm, chatId, promptId, modelId);
 }
 
 QCoro::Task<std::optional<QString>> saveReturnedImage(QString dataUrl, qint64 chatId, qint64 promptId,
